A failing probe in the pattern tests reports one point and two colour triples. That does not show whether a tile has moved, is missing or has the wrong colour. The probes also read few points, so damage elsewhere on the page passes.

When a pattern test fails after a page was drawn, please have it print a small text picture of the last page. Let tests compare that picture too. Use it to check the tiling across the page in the page-matrix test, and the red and blue areas in the uncoloured-cell test. Keep the existing probes.

The pattern tests judge a rendered page by reading single pixels through `At` and comparing them with constants such as `kRed` and `kWhite`. This is precise, but a failure says little. It gives the expected triple and the actual triple for one point, and I then have to work out the rest of the page. A shifted tile, a missing tile and a wrongly coloured tile can all produce the same message.

The second weakness is coverage. In the uncoloured-cell test the last probes read (12, 17), (17, 17), (62, 12) and (67, 17), and all of these lie below y 50. Suppose the blue use also painted the upper right of the page, so that (92, 92) came out blue instead of red. Those four probes would still get the colours they expect. Likewise, in the page-matrix test the probe at (14, 24) confirms one edge of a square, but it cannot tell whether a tile in the middle of the page was painted.

I want one representation that serves both needs: a short text picture of the page, with one character per sampled point. It can be printed when a check fails, and it can be compared with `EXPECT_EQ` like any other string. Saving the rendered page as a file would also help with diagnosis, but somebody would have to open it, and it would not give the tests anything to compare. More individual probes would widen the coverage, but each would still fail with the same bare triple.

The sampling grid needs some care. The tests lean on squares of 5 units, and the uncoloured cell repeats every 10. A step of 10 would hit the same place in each such cell and show a uniform page, which is useless. I therefore sample every 5 units, starting at 2, which gives the points 2, 7, 12 and so on up to 97 in both directions. That makes 20 lines of 20 letters. It also keeps the samples away from edges at multiples of 5, where a rounding difference of one pixel could change the result.

`At` already flips y, because it reads image row `99 - y`. `Sketch` goes through `At` and starts with y 97, so its first line is the top of the page, as a reader expects. The letters are R, G, B and K for red, green, blue and black, and a dot for white. Any other colour becomes a question mark, so the middle of a shading shows up as something unnamed and is not rounded to a neighbouring colour. The comparison is exact, as it is in the probes.

With no usable page, `At` probably answers zeros, and a sketch built from that would look like a solid black page. So `Sketch` returns an empty string unless the image width is 100. The printing in `TearDown` has the same condition, which means a test that fails before it draws anything prints no misleading picture. If a test draws several times, the picture is of the last page, because that is the one `image` holds.

`TearDown` is the right place for printing, because it covers every test of this fixture and of the classes derived from it without a change to each probe. Streaming the sketch into individual assertions would be repetitive and easy to forget in new tests. `HasFailure` restricts the output to failing tests, so a passing test prints nothing extra. The override ends by calling `PageFixture::TearDown`, so anything the base fixture does at that point still happens.

For the page-matrix test, the squares are 10 wide, start at 4 and repeat every 20. Along x the samples 2, 7, 12 and 17 therefore read white, red, red and white, which gives `.RR.` five times per line. The same sequence holds vertically, so the expected text is a block of four lines repeated five times. The point (47, 47) lies in the square that starts at (44, 44). The present lines around that check do not read it, whereas the sketch requires an R there.

For the uncoloured cell, the quarters containing (2, 2) and (7, 7) are painted and the other two are not. The top line is at y 97, so it starts with a dot followed by R, and the line below it starts with R. The upper ten lines are red throughout. In the lower ten lines the first ten letters are red and the last ten are blue, because the second use covers only the lower right quarter. The spill at (92, 92) from my earlier example would now turn the nineteenth letter of the second line from R into B, and the comparison would fail.

The existing probes stay, since they test exact edges such as x 14 that a grid of step 5 does not reach. The two full-page comparisons also pin down the sketch itself: its orientation, its line length and its letters for white, red and blue. What remains to be confirmed is that both tests pass with the interpreter. I expect that, because the new expectations only extend the same periodic layout that the probes already sample.

@@ -21,6 +21,19 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kGreen{0, 255, 0};
 constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kBlack{0, 0, 0};
+
+/// The letter that stands for a colour in the sketch of a page; '?' for any other colour.
+char LetterOf(const Colour& colour) {
+    constexpr std::pair<Colour, char> letters[] = {
+        {kWhite, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kBlack, 'K'}};
+    for (const auto& [named, letter] : letters) {
+        if (named == colour) {
+            return letter;
+        }
+    }
+    return '?';
+}
 
 /// Writes data in hexadecimal, whatever its filters.
 class HexFilters : public FakeFilterStack {
@@ -127,6 +140,14 @@
         // The page must be started before its initial matrix is saved, so the saved matrix is the
         // page's own. Cells are later laid at this matrix, not at one concatenated afterwards.
         space->SaveInitialPageMatrix();
+    }
+
+    /// Shows the last page that was drawn when a check has failed.
+    void TearDown() override {
+        if (HasFailure() && image.width == 100) {
+            std::printf("The last page drawn, top line first:\n%s", Sketch().c_str());
+        }
+        PageFixture::TearDown();
     }
 
     /// Fills the page with `pattern`.
@@ -167,6 +188,23 @@
                    : Colour{image.At(x, 99 - y, 0), image.At(x, 99 - y, 1), image.At(x, 99 - y, 2)};
     }
 
+    /// The page as 20 lines of 20 letters, top line first; empty when there is no page.
+    [[nodiscard]] std::string Sketch() const {
+        std::string sketch;
+        if (image.width != 100) {
+            return sketch;
+        }
+        // The points read are 2, 7, 12 and so on up to 97 both ways. They keep clear of edges at
+        // multiples of 5, and two of them fall into each period of 10.
+        for (std::size_t row = 0; row < 20; ++row) {
+            for (std::size_t column = 0; column < 20; ++column) {
+                sketch += LetterOf(At(2 + 5 * column, 97 - 5 * row));
+            }
+            sketch += '\n';
+        }
+        return sketch;
+    }
+
     /// The name of the pattern `id`, or "none".
     std::string Name(ResourceId id) const {
         const char* name = space->GetPostScriptResourceName(id);
@@ -203,6 +241,16 @@
     }
     // x 14 is just past the first square's right edge at 4 + 10.
     EXPECT_EQ(At(14, 24), kWhite);
+    // The squares repeat every 20 over the whole page, which is every four letters.
+    std::string squares;
+    for (int i = 0; i < 5; ++i) {
+        squares +=
+            "....................\n"
+            ".RR..RR..RR..RR..RR.\n"
+            ".RR..RR..RR..RR..RR.\n"
+            "....................\n";
+    }
+    EXPECT_EQ(Sketch(), squares);
     EXPECT_EQ(log.Messages(), "");
 }
 
@@ -410,6 +458,18 @@
     EXPECT_EQ(At(17, 17), kRed);
     EXPECT_EQ(At(62, 12), kBlue);
     EXPECT_EQ(At(67, 17), kBlue);
+    // The second use covers the lower right quarter of the page; the rest stays red.
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 5; ++i) {
+        upper +=
+            ".R.R.R.R.R.R.R.R.R.R\n"
+            "R.R.R.R.R.R.R.R.R.R.\n";
+        lower +=
+            ".R.R.R.R.R.B.B.B.B.B\n"
+            "R.R.R.R.R.B.B.B.B.B.\n";
+    }
+    EXPECT_EQ(Sketch(), upper + lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPdfmarks, UncolouredCells, ::testing::Bool());
